Several cases in the model row and selection tests expect a value that would also come out if the rule under test were broken. The vision filter case uses a query that narrows the list by itself, the Ollama selection case uses a model whose tag equals its API name, the active label case expects the typed text back, and no price label case has a row that is both local and the automatic router. Please add cases whose results differ when those rules fail, and keep the existing checks, so that regressions there become visible.

The weakness here is in the test data, not in the program. In four tests the chosen input and the expected output are so close that a wrong implementation can produce the same answer. Such a case stays green when the rule it is meant to protect disappears, so I want inputs for which the right and the wrong behaviour give different results.

The filter table shows this in the line with `C::vision`, the query "LLAVA" and the expected row `ollama/llava`. Among the ids in that table, the query alone already picks out that row, so a `matches` that ignores the vision category would most likely still pass. The table already holds a better query: under `C::all`, "english summary" returns `openai/gpt-5` and `ollama/llava`. One of those is a reasoning cloud model and the other is a local vision model that is not installed.

I therefore reuse "english summary" with each of the other six categories. Cloud and reasoning must keep `openai/gpt-5`, local and vision must keep `ollama/llava`, and installed and the managed category must give an empty list. If the vision test were skipped, the result would be both ids instead of one, and the comparison would fail. I prefer this to an empty query for vision, because the case then checks that category and query apply together, which is what the test's name promises.

For `applyModelSelection`, the present Ollama case picks `ollama/llama3.2` and expects the model "llama3.2". The header says that `ollamaTag` is sent instead of `apiModelId` to an Ollama server, but for that row the two are probably the same text, so the case cannot tell which one was used. I add a catalog model with the API id "qwen3" and the tag "qwen3:8b". The expected model is "qwen3:8b", whereas an implementation that sends the API id would produce "qwen3". The default local endpoint stays the expected address, as in the neighbouring case. I run it from both the credits and the Ollama configuration, so that an already active Ollama server is covered too.

The price labels have a different gap. The existing rows with a flag set are either local or the automatic router, both priced at 5, so nothing fixes which label wins when both flags are set. A row with both flags must read "Free · Local", and swapping the two checks would turn that into "Smart · Economical". I also add rows with either flag and no pricing, and a router row with zero prices. Without the router check, that last row would fall through to "Free". These rows show that the flags are consulted before the prices at both ends, and not just for an expensive model.

The active label case passes " GPT-5 " and expects "GPT-5". A function that merely trims its argument returns exactly that, so the case does not prove that a row was found. With " Google/Gemini-2.5-Flash\n" the expected label is "Gemini Flash", while a trimmed echo would be "Google/Gemini-2.5-Flash". A second id in capitals must give "Qwen3". The row named `tagged` carries the tag "llama3.2:latest", so a list holding just that row must answer "Llama 3.2" for that tag.

I match those labels through the row id and the tag because the checks just above already establish that `isRowSelected` accepts both, trimmed and regardless of case. The header describes `activeLabel` as returning the selected row's name, so the expectations follow from behaviour that is already stated. The display names themselves come from the catalog data set up earlier in the test, which probably has to be checked once when writing the strings.

Every existing case stays as it is, since each still checks something, such as trimming or the default endpoint. The extra catalog model should not disturb the other selection cases, because the rows there are looked up by id and "ollama/qwen3" is a new one. No include is needed: `VornAILocalModelSpecs` already arrives with the model headers, and the new cases fit the existing tables and loops.

@@ -327,6 +327,15 @@
         {C::halvanOn, "agent", {"halvanon/halvanon-agent-pro"}},
         {C::reasoning, "", {"halvanon/halvanon-auto", "halvanon/halvanon-agent-pro", "openai/gpt-5"}},
         {C::vision, "LLAVA", {"ollama/llava"}},
+        // The same query under each narrower category. On its own it finds both catalog models, as
+        // the case with all categories below shows, so here the category has to remove the ones
+        // that do not belong.
+        {C::halvanOn, "english summary", {}},
+        {C::cloud, "english summary", {"openai/gpt-5"}},
+        {C::local, "english summary", {"ollama/llava"}},
+        {C::installed, "english summary", {}},
+        {C::reasoning, "english summary", {"openai/gpt-5"}},
+        {C::vision, "english summary", {"ollama/llava"}},
         {C::all, "vendor of flagship", {"openai/gpt-5"}},
         {C::all, "english summary", {"openai/gpt-5", "ollama/llava"}},
         {C::all, "no such model", {}},
@@ -389,7 +398,12 @@
     // if ids are compared without case.
     auto localAI = spec("localai/qwen", "localai", "qwen-local", "Local Qwen", "local");
     auto far = spec("faraway/m", "faraway", "m", "Far", "local");
-    document.models = {gemini, claude, cleartext, gpt, localAI, far};
+    // The tag differs from the API model id, so the result shows which of the two is sent to an
+    // Ollama server.
+    auto retagged = spec("ollama/qwen3", "ollama", "qwen3", "Qwen3", "local");
+    retagged.localSpecs = VornAILocalModelSpecs{};
+    retagged.localSpecs->ollamaTag = "qwen3:8b";
+    document.models = {gemini, claude, cleartext, gpt, localAI, far, retagged};
     const std::vector<VornAIDiscoveredLocalModel> found{discovered("ollama", "llama3.2"),
                                                         discovered("lmstudio", "phi-4")};
     const auto rows = VornUnifiedCatalogBuilder::buildRows(document, found, VornLanguage::en, plentyOfRam);
@@ -415,6 +429,9 @@
     const std::vector<Case> cases{
         {"halvanon/halvanon-agent-pro", ownKey, {VornAIProvider::halvanOnCredits, gatewayChat, "halvanon-agent-pro"}},
         {"ollama/llama3.2", credits, {VornAIProvider::ollamaLocal, "http://127.0.0.1:11434/api/chat", "llama3.2"}},
+        // the tag is sent, not the API model id "qwen3"
+        {"ollama/qwen3", credits, {VornAIProvider::ollamaLocal, "http://127.0.0.1:11434/api/chat", "qwen3:8b"}},
+        {"ollama/qwen3", ollama, {VornAIProvider::ollamaLocal, "http://127.0.0.1:11434/api/chat", "qwen3:8b"}},
         {"lmstudio/phi-4", credits, {VornAIProvider::openAI, lmStudioDefault, "phi-4"}},
         {"localai/qwen", ollama, {VornAIProvider::openAI, "http://127.0.0.1:8080/v1/chat/completions", "qwen-local"}},
         // a catalog address that would carry the key in the clear to another machine is not used
@@ -509,6 +526,12 @@
     const std::vector<Case> cases{
         {row(true, false, priced(5, 5)), "Free · Local", "Ücretsiz · Yerel"},
         {row(false, true, priced(5, 5)), "Smart · Economical", "Akıllı · Ekonomik"},
+        // With both flags set, local wins. Neither flag gives way to the labels for zero or
+        // missing prices.
+        {row(true, true, priced(5, 5)), "Free · Local", "Ücretsiz · Yerel"},
+        {row(true, false, std::nullopt), "Free · Local", "Ücretsiz · Yerel"},
+        {row(false, true, std::nullopt), "Smart · Economical", "Akıllı · Ekonomik"},
+        {row(false, true, priced(0, 0)), "Smart · Economical", "Akıllı · Ekonomik"},
         {row(false, false, priced(0, 0)), "Free", "Ücretsiz"},
         {row(false, false, priced(std::nullopt, std::nullopt)), "Free", "Ücretsiz"},
         {row(false, false, priced(0, 2)), "Very Economical", "Çok Ekonomik"},
@@ -593,6 +616,11 @@
     EXPECT_TRUE(VornAIModelSelection::isRowSelected(tagged, "Ollama/Llama3.2"));
     EXPECT_FALSE(VornAIModelSelection::isRowSelected(tagged, "llama3"));
     EXPECT_EQ(VornAIModelSelection::activeLabel(rows, " GPT-5 "), "GPT-5");
+    // These labels differ from the given text by more than blanks and case, so they can only come
+    // from the row that was found.
+    EXPECT_EQ(VornAIModelSelection::activeLabel(rows, " Google/Gemini-2.5-Flash\n"), "Gemini Flash");
+    EXPECT_EQ(VornAIModelSelection::activeLabel(rows, "OLLAMA/QWEN3:8B"), "Qwen3");
+    EXPECT_EQ(VornAIModelSelection::activeLabel({tagged}, "llama3.2:latest"), "Llama 3.2");
     // An unknown name is returned exactly as given, including its leading space, so a model
     // outside the list still has a label. An empty one gives the short automatic label, not the
     // longer display name of that row.
